The static `Physics2D` calls are meant to share one rule: without a physics world, log an error and return an empty result. Today only the logging is shared. Each function receives a pointer that may be null, tests it in its own style and supplies its own fallback, so one forgotten test would dereference null. The vector-returning queries also repeat the world access of the forms that fill a caller's vector.

Please make the no-world rule live in one place, so that a forwarding function cannot skip it. Results, error texts and signatures must stay exactly as they are.

The helper `World` does half of a job. It reads `PhysicsWorld::Current()`, logs when that is null, and then returns the null pointer anyway. Its own comment admits the consequence: it may return null, so each caller tests the result. The safe behaviour therefore depends on every forwarding function remembering the test, and the compiler does not complain when one forgets.

The functions also write that test in different ways. `IgnoreLayerCollision` and the vector-returning queries use an `if` with a declaration, `GetIgnoreLayerCollision` uses `w &&`, `Raycast` and `OverlapPoint` use a conditional expression, and `OverlapCircle` folds `!w` into the test on the count. All of them are correct today, but a reader has to check each one separately to see that. The fallback values are also spelled out by hand: `0`, `nullptr`, `RaycastHit2D{}`.

I want the helper to own the whole rule. `OnWorld` takes the name of the call and a callable. If there is a world, it runs the callable with a `PhysicsWorld&` and returns the result. Otherwise it logs the same message and returns a value-initialized object of the callable's result type. A forwarding function then never holds a pointer that could be null, because it only sees a reference, and only when a world exists.

Value-initialization gives exactly the fallbacks used now. For `bool` it is false, for `int` it is 0, for `Collider2D*` it is null, and for `RaycastHit2D` it is the hit whose default member initializers leave `collider` null. `IgnoreLayerCollision` returns `void`, and the same return statement is legal there, because a function returning `void` may return an expression of type `void`. So I need neither a separate overload nor a fallback parameter. I considered passing the fallback explicitly, but then each function would again spell out a value that its type already determines.

A macro would also remove the repetition, but it would hide a `return` inside the functions. Returning a shared empty `PhysicsWorld` when none is current is worse: its constructor makes the new object the current world, so colliders could start registering with it. A small template in the anonymous namespace avoids both problems and needs only `<type_traits>` for `std::invoke_result_t`. I include `<string>` as well, since the message is built with `std::string` here.

The two vector-returning queries need no world access of their own. `RaycastAll` and `OverlapCircleAll` each have a form that fills a caller's vector and returns a count, so the allocating form can declare its vector, call that form and return the vector. The name in the error message is the same for both forms, and only the inner call looks up the world, so a missing world is still logged once per call. The extra `clear()` acts on a vector that is already empty. The fifth argument, or the fourth for the circle, selects the filling overload without ambiguity.

`OverlapCircle` needs more care. It must not delegate to the static `OverlapCircleAll`, because the error would then name the wrong function. It keeps its thread-local buffer and calls the world's method inside the callable. The count still has to be tested before `front()`, so the comment about that stays true. The conditional expression combines a `Collider2D*` element with `nullptr`, which gives the callable the result type `Collider2D*`. In the filling forms, `results.clear()` has to stay ahead of `OnWorld`, because without a world the callable never runs and the caller would otherwise read old hits.

Take `GetIgnoreLayerCollision(3, 5)` with no world. At present `World` logs "Physics2D::GetIgnoreLayerCollision: there is no physics world (no engine running)" and `w &&` yields false. With `OnWorld` the same text is logged and the value-initialized `bool` is false. Now take `OverlapCircle({10, 0}, 1.0f)` with a world that has no collider near that point, a case the query tests already expect to be null. At present the count is 0, so the function returns `nullptr`. Afterwards the count is 0 again and the conditional expression yields the same null pointer.

A test should pin down the behaviour without a world: every function returns its empty value, the captured log holds exactly one error per call with that function's name, and a vector that already contains entries comes back empty from the filling forms. With a world, the vector-returning and filling forms should give the same entries in the same order. Callers such as `LaserShooting.cpp`, which pass their own `_hits` vector, compile unchanged because no signature moves. The callables capture by reference, which is safe because `OnWorld` runs them before it returns and does not store them.

@@ -1,10 +1,13 @@
 /*
  * Forwards the static physics calls to whichever world is current at the moment of the call. Each
- * one fetches the world through a single helper, which logs an error when there is none, and then
- * falls back to an empty result of its own kind. No state is kept here apart from one scratch
- * buffer per thread.
+ * one goes through a single helper, which runs it on that world or, when there is none, logs an
+ * error and returns an empty result of the call's own kind. No state is kept here apart from one
+ * scratch buffer per thread.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,28 +15,30 @@
 namespace engine {
 namespace {
 
-// May return null, so each caller tests the result; `call` only names the failing function in the
-// message.
-PhysicsWorld* World(const char* call) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) Log::Error(std::string("Physics2D::") + call + ": there is no physics world (no engine running)");
-    return w;
+// Runs `work` on the current world and returns its result. Without a world it logs an error and
+// returns the empty value of that result type instead: false, 0, null or an empty hit. `call` only
+// names the failing function in the message.
+template <class Work>
+std::invoke_result_t<Work, PhysicsWorld&> OnWorld(const char* call, Work work) {
+    if (PhysicsWorld* w = PhysicsWorld::Current()) return work(*w);
+    Log::Error(std::string("Physics2D::") + call + ": there is no physics world (no engine running)");
+    return std::invoke_result_t<Work, PhysicsWorld&>();
 }
 
 }  // namespace
 
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (PhysicsWorld* w = World("IgnoreLayerCollision")) w->IgnoreLayerCollision(layer1, layer2, ignore);
+    OnWorld("IgnoreLayerCollision", [&](PhysicsWorld& w) { w.IgnoreLayerCollision(layer1, layer2, ignore); });
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsWorld* w = World("GetIgnoreLayerCollision");
-    return w && w->GetIgnoreLayerCollision(layer1, layer2);
+    return OnWorld("GetIgnoreLayerCollision",
+                   [&](PhysicsWorld& w) { return w.GetIgnoreLayerCollision(layer1, layer2); });
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     std::vector<RaycastHit2D> hits;
-    if (PhysicsWorld* w = World("RaycastAll")) w->RaycastAll(origin, direction, distance, layerMask, hits);
+    RaycastAll(origin, direction, distance, layerMask, hits);
     return hits;
 }
 
@@ -42,41 +47,39 @@
     // Cleared before the world is looked up, so that without a world the caller doesn't read hits
     // left from an earlier call.
     results.clear();
-    PhysicsWorld* w = World("RaycastAll");
-    return w ? w->RaycastAll(origin, direction, distance, layerMask, results) : 0;
+    return OnWorld("RaycastAll",
+                   [&](PhysicsWorld& w) { return w.RaycastAll(origin, direction, distance, layerMask, results); });
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    PhysicsWorld* w = World("Raycast");
-    return w ? w->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
+    return OnWorld("Raycast", [&](PhysicsWorld& w) { return w.Raycast(origin, direction, distance, layerMask); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    PhysicsWorld* w = World("OverlapPoint");
-    return w ? w->OverlapPoint(point, layerMask) : nullptr;
+    return OnWorld("OverlapPoint", [&](PhysicsWorld& w) { return w.OverlapPoint(point, layerMask); });
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
     // The first in registration order, like OverlapPoint; a thread-local buffer keeps
     // the call allocation-free once warm.
     static thread_local std::vector<Collider2D*> found;
-    PhysicsWorld* w = World("OverlapCircle");
     // The count is tested first because front() on an empty vector is undefined. The world sorts
     // its results by registration serial, so the front is the earliest registered.
-    if (!w || w->OverlapCircleAll(point, radius, layerMask, found) == 0) return nullptr;
-    return found.front();
+    return OnWorld("OverlapCircle", [&](PhysicsWorld& w) {
+        return w.OverlapCircleAll(point, radius, layerMask, found) > 0 ? found.front() : nullptr;
+    });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
     std::vector<Collider2D*> found;
-    if (PhysicsWorld* w = World("OverlapCircleAll")) w->OverlapCircleAll(point, radius, layerMask, found);
+    OverlapCircleAll(point, radius, layerMask, found);
     return found;
 }
 
 int Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask, std::vector<Collider2D*>& results) {
     results.clear();
-    PhysicsWorld* w = World("OverlapCircleAll");
-    return w ? w->OverlapCircleAll(point, radius, layerMask, results) : 0;
+    return OnWorld("OverlapCircleAll",
+                   [&](PhysicsWorld& w) { return w.OverlapCircleAll(point, radius, layerMask, results); });
 }
 
 }  // namespace engine
